On the GTK test desktop, a test cannot line up answers for two message boxes in advance. The second request blocks the GUI thread until the first is used or expires after ten seconds, so the first box gets the wrong key and the second box gets none. An unused answer also delays the next request or the shutdown. Answers should queue without blocking and be given in order, one box each. They should wait for their box without a time limit, and unused ones should end with the test that asked. Cover this with a test on real boxes.

Desk promises that the next message box that comes up is answered with the given key. GtkDesk keeps that promise for one answer at a time. AnswerNextMessageBox joins any previous answerer_ thread, takes a snapshot of the dialogs already on screen, and starts a new thread. That thread polls for a dialog outside the snapshot, for at most ten seconds.

The join is the weak point. A test normally calls AnswerNextMessageBox on the GUI thread, and the boxes also come up through the GUI thread. If the first answer is still unused when the second is requested, the caller blocks in join() while the thread waits for a box that the blocked caller cannot show. Only the ten-second limit ends this.

Take a test that asks for vk::ESCAPE, then vk::RETURN, and then shows two OK/Cancel boxes. With the present code the second call waits about ten seconds, the Escape thread finds nothing and exits, and only then is Return armed. The first box receives Return and gives mb::IDOK instead of mb::IDCANCEL. The second box receives no key at all, so its modal loop waits for a user who does not exist. With a queue, the first box gets Escape and gives mb::IDCANCEL, and the second gets Return and gives mb::IDOK.

The same join causes a smaller problem at the end. When the last answer requested is never used, ~GtkDesk waits until that thread's ten seconds run out before it closes the display. Nothing tells the thread that its work is no longer wanted.

I could keep one thread per answer and just drop the join, but then two threads would look for the same new dialog and both press their keys in it. Ordering them would need shared state anyway. One thread that lives as long as the desk, fed by a std::deque under a mutex, gives the order directly and also gives the destructor something it can stop.

The snapshot needs care once answers are queued. Each answer still records the dialogs on screen when it was requested, because those boxes are not its own. With two answers requested before any box exists, however, both snapshots are empty. After the first key is pressed, its box may stay viewable for a moment, and the second answer would then take it for a new box. So when the thread picks a box, it adds that window to the before list of every answer still queued.

This only works if the snapshot and that marking cannot interleave, so both happen while mutex_ is held. If an answer is queued before the marking, it receives the window through the loop. If it is requested afterwards, its own snapshot contains the window for as long as the window is still there. The thread also holds the mutex while it looks for a new dialog, which costs a caller a few round trips to the X server at most. It does not hold the mutex during the 100 ms pause and the key press.

The ten-second limit can go. It kept a forgotten thread from running forever, but it also means that a box appearing later than that is never answered and the run hangs on it. An answer should stay valid until its box comes. What must end it is the end of the test that asked for it; otherwise a leftover Escape would answer the first box of some later test. The present join avoids that only by waiting the leftover out.

For that I add ForgetAnswers to GtkDesk and call it from a GoogleTest event listener in OnTestEnd. A listener covers the tests in this runner without touching them or the shared Desk interface. ForgetAnswers also waits while pressing_ is set, so a key already on its way is pressed before the next test starts. That wait is roughly the 100 ms pause plus the press, and it depends only on the X server, not on the GUI thread that is waiting.

The destructor sets stop_ under the mutex, wakes the thread and joins it. If the thread is idle or polling, it leaves at once; if it is in the middle of a press, it finishes that first. An unused answer therefore costs a moment at shutdown instead of up to ten seconds. The thread keeps a connection of its own for its whole life, so it still shares no Display with the caller.

Member order matters because the thread starts in the constructor's initialiser list. The mutex, the condition variable, the queue and the flags have to be constructed before the thread reads them, so answerer_ is declared last. AnswerBoxes is not virtual, so starting it during construction is safe.

What happens in the box itself stays the same: raise it, give it the input focus, sync, pause 100 ms, then press the key through PressKeyOn. The conditions for a box stay too: a dialog that was not there before and whose map_state is IsViewable. The 20 ms polling interval also remains, but the thread polls only while an answer is queued and otherwise sleeps on the condition variable.

The test should pin down the order and the dropping, with boxes that have a living owner window. It queues Escape and Return, shows two boxes one after the other, and expects mb::IDCANCEL and then mb::IDOK. If the still-visible first box took both keys, the second box would get none and the test would hang. It then queues Escape, forgets it, queues Return, and expects mb::IDOK, so a leftover that survived would show up as mb::IDCANCEL.

The Return expectation relies on OK being the default button of an OK/Cancel box. Desk describes vk::RETURN as the key for the default button, and the message-box flags follow Win32, where that button is OK, so the GTK backend probably does the same. For callers, AnswerNextMessageBox keeps its signature and its meaning for a single box; what they can notice is that it no longer blocks, that its answer no longer expires after ten seconds, and that an unused answer ends with its test.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,9 +62,14 @@
  public:
   // A connection of the desk's own, so that a worker thread can use it
   // while the GUI thread waits in a message box.
-  GtkDesk() : display_(XOpenDisplay(nullptr)) {}
+  GtkDesk() : display_(XOpenDisplay(nullptr)), answerer_([this] { AnswerBoxes(); }) {}
   ~GtkDesk() override {
-    if (answerer_.joinable()) answerer_.join();
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    answerer_.join();
     XCloseDisplay(display_);
   }
 
@@ -78,29 +86,17 @@
     XSync(display_, False);
   }
   void PressKey(unsigned vk) override { PressKeyOn(display_, vk); }
+  // Returns at once; answers asked for ahead go to one box each, in order.
   void AnswerNextMessageBox(unsigned vk) override {
-    if (answerer_.joinable()) answerer_.join();
-    std::vector<::Window> before = Dialogs(display_);
-    answerer_ = std::thread([vk, before = std::move(before)] {
-      Display* display = XOpenDisplay(nullptr);
-      for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        for (::Window w : Dialogs(display)) {
-          if (std::find(before.begin(), before.end(), w) != before.end()) continue;
-          XWindowAttributes attributes;
-          if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) continue;
-          // What a user's click on the box does: it gets the keyboard.
-          XRaiseWindow(display, w);
-          XSetInputFocus(display, w, RevertToParent, CurrentTime);
-          XSync(display, False);
-          std::this_thread::sleep_for(100ms);
-          PressKeyOn(display, vk);
-          XCloseDisplay(display);
-          return;
-        }
-        std::this_thread::sleep_for(20ms);
-      }
-      XCloseDisplay(display);
-    });
+    std::lock_guard lock(mutex_);
+    answers_.push_back({vk, Dialogs(display_)});
+    changed_.notify_all();
+  }
+  // Drops the answers that no box has taken; a key on its way is pressed first.
+  void ForgetAnswers() {
+    std::unique_lock lock(mutex_);
+    answers_.clear();
+    changed_.wait(lock, [this] { return !pressing_; });
   }
   std::optional<std::uint32_t> PixelAt(Point screen) override {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), screen.x, screen.y, 1, 1, AllPlanes, ZPixmap);
@@ -111,6 +107,21 @@
   }
 
  private:
+  struct Answer {
+    unsigned vk;
+    std::vector<::Window> before;  // the dialogs that are not its box
+  };
+
+  // A dialog on screen that is not among `before`; 0 when there is none.
+  static ::Window NewDialog(Display* display, const std::vector<::Window>& before) {
+    for (::Window w : Dialogs(display)) {
+      if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) return w;
+    }
+    return 0;
+  }
+
   static void PressKeyOn(Display* display, unsigned vk) {
     const KeyCode code = XKeysymToKeycode(display, gtk::KeyvalFromVirtualKey(vk));
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -118,8 +129,44 @@
     XSync(display, False);
   }
 
+  // The answering thread, on a connection of its own.
+  void AnswerBoxes() {
+    Display* display = XOpenDisplay(nullptr);
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stop_ || !answers_.empty(); });
+      if (stop_) break;
+      const ::Window box = NewDialog(display, answers_.front().before);
+      if (!box) {
+        changed_.wait_for(lock, 20ms);
+        continue;
+      }
+      const unsigned vk = answers_.front().vk;
+      answers_.pop_front();
+      // The box may stay up a little after its key: it is not the next one.
+      for (Answer& later : answers_) later.before.push_back(box);
+      pressing_ = true;
+      lock.unlock();
+      // What a user's click on the box does: it gets the keyboard.
+      XRaiseWindow(display, box);
+      XSetInputFocus(display, box, RevertToParent, CurrentTime);
+      XSync(display, False);
+      std::this_thread::sleep_for(100ms);
+      PressKeyOn(display, vk);
+      lock.lock();
+      pressing_ = false;
+      changed_.notify_all();
+    }
+    XCloseDisplay(display);
+  }
+
   Display* display_;
-  std::thread answerer_;
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable changed_;
+  std::deque<Answer> answers_;
+  bool pressing_ = false;  // a box was found and its key is on its way
+  bool stop_ = false;
+  std::thread answerer_;  // last: it uses the members above
 };
 
 GtkDesk* g_desk = nullptr;
@@ -129,6 +176,33 @@
   void SetUp() override { g_desk = new GtkDesk; }
   void TearDown() override { delete g_desk; }
 };
+
+// An answer that no box took ends with the test that asked for it.
+class AnswersEndWithTest : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { g_desk->ForgetAnswers(); }
+};
+
+TEST(GtkDeskTest, AnswersAskedForAheadGoToOneBoxEach) {
+  lv::Window owner;
+  WindowSpec spec;
+  spec.style = ws::POPUP;
+  spec.rect = Rect{100, 100, 400, 300};
+  const Handle h = platform().CreateWindowFor(&owner, spec);
+  ASSERT_NE(h, 0u);
+  platform().ShowWindow(h, sw::SHOW);
+
+  g_desk->AnswerNextMessageBox(vk::ESCAPE);
+  g_desk->AnswerNextMessageBox(vk::RETURN);
+  EXPECT_EQ(platform().MessageBox(h, L"First?", L"Desk", mb::OKCANCEL), mb::IDCANCEL);
+  EXPECT_EQ(platform().MessageBox(h, L"Second?", L"Desk", mb::OKCANCEL), mb::IDOK);
+
+  // A forgotten answer leaves the next box to the one asked for after it.
+  g_desk->AnswerNextMessageBox(vk::ESCAPE);
+  g_desk->ForgetAnswers();
+  g_desk->AnswerNextMessageBox(vk::RETURN);
+  EXPECT_EQ(platform().MessageBox(h, L"Third?", L"Desk", mb::OKCANCEL), mb::IDOK);
+  platform().DestroyWindow(h);
+}
 
 }  // namespace
 
@@ -142,5 +216,6 @@
   // Never destroyed, as in the program: worker threads may outlive a test.
   lv::SetPlatform(new lv::gtk::GtkPlatform);
   testing::AddGlobalTestEnvironment(new lv::conformance::GtkEnvironment);
+  testing::UnitTest::GetInstance()->listeners().Append(new lv::conformance::AnswersEndWithTest);
   return RUN_ALL_TESTS();
 }
